The test that checks a small window cuts the table off at its edge sets up the same dealt game three times, step by step. State that setup once, so that the cropped windows and the full one cannot drift apart and the test shows only the sizes that matter.

ASmallWindowCutsTheTableOffAtItsEdge compares a table in a 640 by 480 view with the same table in smaller views, then checks one pixel of a 300 by 480 view. The comparison only means something if every view holds the same game of the same deck. At present that is a matter of three copies agreeing: each constructs a ViewFixture with deck 0, calls Deal(1) and calls Start(). If someone changes the game number in one of the first two copies, the test fails for a reason unrelated to clipping.

I put the three steps into the constructor of a small struct, DealtView, which derives from ViewFixture and takes only a width and a height. A function that returns a prepared ViewFixture looks simpler, but the fixture owns its document and frame through unique_ptr and declares a destructor, so a named local cannot be returned by value. A function taking a ViewFixture reference would still leave deck 0 repeated and two statements at each use. Deriving keeps view, doc, images and Position available under the same names, so the assertions read as before.

The order of the steps matters: the deal has to come before Start(), which shows the frame and runs the view's first set-up. The base class is constructed before the body runs, so doc and view should be ready when Deal(1) is called. I keep the struct next to this test and do not stretch it to tests that set a pile or a setting between construction and Start(), because they would need parameters that hide what they are about.

For QSize(240, 80), the loop now builds ViewFixture part(0, 240, 80), deals game 1 and starts it; DealtView part(240, 80) performs the same calls with the same values. The last block goes from ViewFixture part(0, 300, 480) to DealtView part(300, 480), and the check still reads pixel column 29 of column 13's top card. No new case is needed, since the existing expectations already pin the result.

@@ -66,22 +66,24 @@
     }
 }
 
+// Game 1 with the small deck, dealt and shown in a view of the given size.
+struct DealtView : ViewFixture {
+    DealtView(int width, int height) : ViewFixture(0, width, height) {
+        doc->Deal(1);
+        Start();
+    }
+};
+
 TEST(Painting, ASmallWindowCutsTheTableOffAtItsEdge) {
-    ViewFixture whole(0, 640, 480);
-    whole.doc->Deal(1);
-    whole.Start();
+    DealtView whole(640, 480);
     for (const QSize size : {QSize(300, 150), QSize(240, 80), QSize(1, 1)}) {
-        ViewFixture part(0, size.width(), size.height());
-        part.doc->Deal(1);
-        part.Start();
+        DealtView part(size.width(), size.height());
         EXPECT_EQ(part.view->WindowSurface(),
                   Crop(whole.view->WindowSurface(), size.width(), size.height()))
             << size.width() << "x" << size.height();
     }
     // Column 13 is cut off by a 300-pixel window, not moved: its top card's pixel 29.
-    ViewFixture part(0, 300, 480);
-    part.doc->Deal(1);
-    part.Start();
+    DealtView part(300, 480);
     const QPoint top = part.Position(13, part.doc->PileCount(13) - 1);
     EXPECT_EQ(part.view->WindowSurface().GetPixel(299, top.y() + 20),
               part.images.ImageForCode(part.doc->TopCard(13))->GetPixel(299 - top.x(), 20));
